The `AsciiLogLine` test should check more of what the plain reader promises. Today, when a line is expected to be refused, the test moves on without asking whether `LogLine` has no valid record in it either, so a wrongly refused line could sit in the table unnoticed. Laying out a line is tried only over a short leftover text, and this test never calls `AppendBytes` or `PutTimeOfDay` directly. Please cover refused lines, a leftover longer than the line, and both helpers, because the listings depend on these bytes being right. Test code only.

The loop calls `plain.read(c.line, 2026)`, compares the result with `c.plain`, and continues at once when `c.plain` is false. `LogLine` therefore never sees a refused line. Yet the comment above the test claims that a refused line is either one `LogLine` passes over or one outside printable ASCII. That half of the claim rests on whoever typed `false` into the table.

This matters because a refusal is not an error by itself. The header of `AsciiLogLine` says that other lines are left to `LogLine`, so a reader that refuses too much still gives right results in the reports, only more slowly. If such a line is entered in the table as `false`, the present test agrees with the reader and the two mistakes hide each other.

I want `LogLine` itself to be the judge, as it already is for the lines that are taken. `ParseLine` alone is not enough, because by its documentation a bad date or time leaves `LogDate` or `LogTime` null while the line still counts. `AsciiLogLine::read`, on the other hand, refuses such a line. The small helper `HoldsValidRecord` therefore asks for `FlagTrue`, a valid `LogDate` and a valid `LogTime` together. A second helper, `IsPrintableAscii`, tests for bytes from the blank to `~`. For a refused line, the valid-record result must be the opposite of the printable result.

Take a line that is well formed except for the time `25:00:00`. Today `read` returns false, `c.plain` is false, and the loop continues. With the new check, `ParseLine` should return `FlagTrue` with a null `LogTime`, so `HoldsValidRecord` gives false. The line is printable, so the expected value is false as well, and the check passes. For a well-formed line with the last name `Sm\xE9th`, `HoldsValidRecord` gives true and `IsPrintableAscii` gives false, so both sides are true. A well-formed printable line wrongly entered as refused would give true against false and fail, whereas today it passes.

I considered replacing the `plain` flag in the table with a three-way value that names the reason for each refusal. That would touch every row, and the reason would again be typed by hand. Deriving it from the bytes and from `LogLine` leaves the table alone and covers rows entered later. It does mean that a refused row which is both outside ASCII and without a valid record would fail. I accept that, because such a row would not show which of the two reasons caused the refusal.

For the lines that are taken, the same helper replaces the bare comparison of `ParseLine` with `FlagTrue`. Nothing is loosened, since the helper includes that comparison and adds the two validity checks. The field comparisons that follow still use the same `record`, which the helper fills through a reference.

The layout check starts from `"left from the line before"`, which is 25 characters and probably shorter than any line laid out in fixed columns. A `fillLine` that wrote over the old bytes without cutting off the rest would pass today. I run the check over that text and also over 1000 `#` characters, where a forgotten tail would show up. `FillLine` sets `ExitDateS` on the record, so I call it once and compare both results with the same `laidOut`, which keeps the expected text fixed.

`AppendBytes` and `PutTimeOfDay` are declared in the same header as free functions, and probably the listings use them directly too. The first exists to avoid Qt's general insertion, so what needs pinning is that it still behaves like an append. It has to work from an empty text, accept empty bytes, and leave a copy taken earlier unchanged, because `QByteArray` shares its data. The expected results are `Wok, Lok` in the text and `Wok` in the copy.

`PutTimeOfDay` returns the place after what it wrote, and a caller continues writing from there. I give it ten `#` characters and expect the returned pointer to be `room + 8`, with the last two `#` untouched. `QTime(8, 5, 9)` must give `08:05:09##`, which pins the leading zeros in all three parts. Midnight and `23:59:59` cover the two ends of the day. All of these expectations follow from the declared contracts, so no program code has to change.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvale {
 namespace {
+
+bool IsPrintableAscii(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether LogLine finds a record with a valid date and time in the line; `record` then holds it.
+bool HoldsValidRecord(const char* line, int currentYear, LogLine& record)
+{
+    return record.ParseLine(QString::fromLatin1(line), currentYear) == FlagTrue && record.LogDate.isValid()
+        && record.LogTime.isValid();
+}
 
 // A plain line is read and laid out byte for byte as LogLine reads and lays it out; any line
 // it does not take is one LogLine passes over, or one outside printable ASCII.
@@ -56,10 +70,14 @@
             SCOPED_TRACE(c.line);
             AsciiLogLine plain;
             ASSERT_EQ(plain.read(c.line, 2026), c.plain);
-            if (!c.plain)
+            LogLine record;
+            const bool valid = HoldsValidRecord(c.line, 2026, record);
+            if (!c.plain) {
+                // Refused for its bytes alone, or because LogLine has no valid record either.
+                EXPECT_EQ(valid, !IsPrintableAscii(c.line));
                 continue;
-            LogLine record;
-            ASSERT_EQ(record.ParseLine(QString::fromLatin1(c.line), 2026), FlagTrue);
+            }
+            ASSERT_TRUE(valid);
             EXPECT_EQ(plain.date, record.LogDate);
             EXPECT_EQ(plain.time, record.LogTime);
             EXPECT_EQ(plain.exit, record.bExit != 0);
@@ -67,10 +85,42 @@
             EXPECT_EQ(QString::fromLatin1(plain.firstName), record.FName);
             EXPECT_EQ(QString::fromLatin1(plain.workgroup), record.Workgroup);
             EXPECT_EQ(QString::fromLatin1(plain.id), record.ID);
-            QByteArray text = "left from the line before";
-            plain.fillLine(text, formats.shortDate(plain.date).toLatin1());
-            EXPECT_EQ(text.toStdString(), record.FillLine(formats).toStdString());
+            const QByteArray shortDate = formats.shortDate(plain.date).toLatin1();
+            const QString laidOut = record.FillLine(formats);
+            // Nothing of the text before stays, be it short or longer than the line.
+            for (QByteArray text : {QByteArray("left from the line before"), QByteArray(1000, '#')}) {
+                plain.fillLine(text, shortDate);
+                EXPECT_EQ(text.toStdString(), laidOut.toStdString());
+            }
         }
+    }
+}
+
+TEST(AsciiLogLine, AppendsBytesBehindTheText)
+{
+    QByteArray text;
+    AppendBytes(text, "Wok");
+    const QByteArray before = text;
+    AppendBytes(text, "");
+    AppendBytes(text, ", Lok");
+    EXPECT_EQ(text.toStdString(), "Wok, Lok");
+    EXPECT_EQ(before.toStdString(), "Wok");  // a copy keeps its own text
+}
+
+TEST(AsciiLogLine, PutsTheTimeOfDayInEightBytes)
+{
+    const struct {
+        QTime time;
+        const char* room;  // what the room holds afterwards
+    } cases[] = {
+        {QTime(0, 0, 0), "00:00:00##"},
+        {QTime(8, 5, 9), "08:05:09##"},
+        {QTime(23, 59, 59), "23:59:59##"},
+    };
+    for (const auto& c : cases) {
+        char room[] = "##########";
+        EXPECT_EQ(PutTimeOfDay(room, c.time), room + 8);
+        EXPECT_STREQ(room, c.room);
     }
 }
 
